The stock indexer tests only show that words are found. In the whole-book test, a word that also finds recipes lacking it would pass, and nothing checks the order and length of the index files, which look-ups depend on. The word limit is tested only from above, so a book that exactly fills the index could be refused unnoticed. Please have the tests also cover wrongly found recipes in the book, the layout of the written index, repeated and accented words in mixed case, and the largest allowed number of words. The existing checks must stay.

The book test walks every recipe, takes its words and asserts that the result of `scene.Find(word)` contains the recipe's number between blanks. That is a check in one direction only. It proves that no recipe is missing from a result, but it says nothing about numbers that should not be there.

A concrete case shows the gap. Suppose recipes 1 and 2 hold the word "butter", and the search returns " 1 2 3 ". The present assertion looks for " 1 " while it walks recipe 1 and for " 2 " while it walks recipe 2, and both are found. Recipe 3 never asks about "butter", because the word is not in its text, so the wrong number passes. In the extreme, an index that listed every recipe under every word would satisfy this loop.

The second gap is the layout of the files. `WordIndex` expects two lines a word in Search.ydb, sorted by the bytes of the words, and takes the number of words from the length of Search.ind divided by 4. A look-up stops at the first word that is not below the one sought, so a word out of order can become unreachable. When that happens today, the symptom is a missing number for some word, which says little about the cause.

The third gap is the limit. The test for too many words builds 32767 generated words, and with the title "Cod" that makes 32768, which must be an error. Nothing tries 32767 words, the most that the index is documented to hold. An indexer that refused one word too early would still pass the present test.

For the book I want the opposite direction next to the existing one. Before the loop I collect, for each recipe, the set of its lower-case words. When a word is searched for the first time, I read the numbers of the result and expect each of those recipes to have the word in its set. With the result " 1 2 3 " from above, recipes 1 and 2 pass and recipe 3 fails, with its number and the word in the message.

The check belongs in the branch that handles a new spelling. `found` keeps one result per spelling, so repeating the check at every occurrence would compare the same numbers with the same sets again. The existing assertion stays outside that branch, because it depends on the recipe being walked.

How the sets are made needs some care, since a test that is stricter than the indexer would fail for no good reason. I put the title in front of the text, because a word that stands only in the title line may rightly find the recipe. I run `ReplaceDelimiters` before splitting with `WordsOf`, so that a sign which the delimiters cut but `WordsOf` takes for a letter does not hide the words beside it. Lower case is applied to both sides, because a result for "Cod" may come from a recipe that only has "cod".

There is a simpler comparison that I decide against, namely searching the raw text of each found recipe for the word. It would accept "cod" inside "coddle", and that kind of false match is just what this check should notice. Comparing with whole words avoids it.

For the layout I read Search.ydb directly instead of going through `WordIndex`. A look-up returns one line and hides its neighbours, so it cannot show a duplicate or a wrong order. The reader takes lines in pairs, drops a carriage return from the word and parses the numbers as integers. It therefore does not depend on how many blanks stand around the numbers, which is not what I want to pin down.

One helper then states the rules for any index: four bytes of Search.ind per word, words strictly ascending, lower case, no stop words, and recipe numbers strictly ascending and present. Strict order also rules out duplicates, both of words and of numbers. `std::string` compares its characters as unsigned bytes, so "éclair" in Windows-1252, which begins with 0xE9, must stand behind "zest". Since the helper takes a folder, the small stocks and the whole book can share it.

A small stock pins down the exact records. The first recipe is "Cod Soup" with "Simmer the Cod. THE cod!", the second is "Mackerel" with "Fry it. Simmer cod." I expect six records: cod with 1 and 2, fry with 2, it with 2, mackerel with 2, simmer with 1 and 2, soup with 1. The three occurrences of cod in the first recipe must give the number 1 once, and "the" must be absent in either case.

Accented letters get a case of their own. One recipe writes "Crème" through the RTF escape for 0xE8 and the other writes "CRÈME" through the one for 0xC8. Both must be found under one word, whichever case is sought, while "creme" without the accent finds nothing, because case folding keeps accents. In the C++ literal for "éclair" the escape has to be separated from the "c" that follows, since "c" is itself a hexadecimal digit.

For the limit I move the generation of words into a small function, so that both tests state their count plainly. The error case keeps its 32767 generated words and all of its checks. The new case uses 32766, which makes 32767 with the title, and expects a Search.ind of 32767 times 4, or 131068 bytes. It then looks up "cod", which comes first, and "w9999", which comes last in byte order although "w32765" has the highest number, so the look-up has to walk the whole file.

One thing remains outside the book check: it searches only for words that stand in recipes, so a record for a word that no recipe has would not be searched for. The small stock with its exact records covers that kind of error in part, because any additional record makes the comparison fail. The cost in the book is one more reading of each recipe and one set look-up per found number, which is probably small beside building the book.

@@ -3,16 +3,20 @@
  * category file, and then checks the whole bundled book end to end. The fixture writes a small
  * stock into a DataFolder and reads the result back through a WordIndex over the same files. The
  * Book test builds the real sources with DataBuilder, swaps the built Data folder in, and checks
- * that every indexable word of every recipe finds that recipe.
+ * that every indexable word of every recipe finds that recipe and none that lacks the word. The
+ * layout of the index files is checked on their bytes, without the WordIndex.
  */
 #include "tools/StockIndexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +59,53 @@
     return cutText.find(" " + word + " ") != std::string::npos;
 }
 
+// The words of a recipe in lower case, cut by the delimiters too, as a search may find them.
+std::set<std::string> SearchableWordsOf(std::string text) {
+    ReplaceDelimiters(text);
+    return WordsOf(LowerCase(text));
+}
+
+// A word of the index and the numbers of its recipes.
+using Record = std::pair<std::string, std::vector<int>>;
+
+// The records of Search.ydb in the order of the file, two lines each.
+std::vector<Record> RecordsOf(const test::TempFolder& folder) {
+    std::istringstream lines(folder.Read("Data/Search.ydb"));
+    std::vector<Record> records;
+    std::string word;
+    std::string numbers;
+    while (std::getline(lines, word) && std::getline(lines, numbers)) {
+        if (word.ends_with('\r')) word.pop_back();
+        Record record{word, {}};
+        std::istringstream row(numbers);
+        for (int number = 0; row >> number;)
+            record.second.push_back(number);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What a look-up relies on, whatever the recipes are.
+void ExpectSoundIndex(const test::TempFolder& folder) {
+    const std::vector<Record> records = RecordsOf(folder);
+    EXPECT_EQ(folder.Read("Data/Search.ind").size(), records.size() * 4);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& word = records[i].first;
+        const std::vector<int>& numbers = records[i].second;
+        // Strings compare by unsigned bytes, so accented letters stand behind "z".
+        if (i > 0) {
+            EXPECT_LT(records[i - 1].first, word);
+        }
+        EXPECT_EQ(word, LowerCase(word));
+        EXPECT_FALSE(IsStopWord(word)) << word;
+        EXPECT_FALSE(numbers.empty()) << ToUtf8(word);
+        // No number is followed by one that is equal or lower.
+        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()),
+                  numbers.end())
+            << ToUtf8(word);
+    }
+}
+
 class StockIndexerTest : public testing::Test {
   protected:
     void WriteStock(const std::vector<std::pair<std::string, std::string>>& recipes) const {
@@ -98,6 +149,29 @@
     EXPECT_EQ(Numbers("rtf1"), "") << "no word of the recipe";
 }
 
+TEST_F(StockIndexerTest, EachWordHasOneRecordInTheOrderOfTheBytes) {
+    WriteStock({{"Cod Soup", "Simmer the Cod. THE cod!"}, {"Mackerel", "Fry it. Simmer cod."}});
+    Index();
+    // A word that a recipe repeats gives its number once; "the" is a stop word.
+    EXPECT_EQ(RecordsOf(data.Folder), (std::vector<Record>{{"cod", {1, 2}},
+                                                           {"fry", {2}},
+                                                           {"it", {2}},
+                                                           {"mackerel", {2}},
+                                                           {"simmer", {1, 2}},
+                                                           {"soup", {1}}}));
+    ExpectSoundIndex(data.Folder);
+}
+
+TEST_F(StockIndexerTest, AccentedWordsAreFoundInEitherCase) {
+    WriteStock({{"Zest", "Cr\\'e8me \\'c9clair."}, {"Mackerel", "CR\\'c8ME."}});
+    Index();
+    EXPECT_EQ(Numbers("cr\xE8me"), "1 2");
+    EXPECT_EQ(Numbers("CR\xC8ME"), "1 2");
+    EXPECT_EQ(Numbers("\xE9" "clair"), "1") << "the word behind zest";
+    EXPECT_EQ(Numbers("creme"), "") << "accents are kept";
+    ExpectSoundIndex(data.Folder);
+}
+
 TEST_F(StockIndexerTest, TheCategoriesAreSearchesForTheirNames) {
     WriteStock({{"Cod Cakes", "Fry."}, {"Sauce", "For cod."}});
     Index();
@@ -108,12 +182,28 @@
               "Cod\r\n 1 2 \r\n");
 }
 
+// So many distinct words: "w0 w1 w2 ".
+std::string ManyWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += "w" + std::to_string(i) + " ";
+    return words;
+}
+
+TEST_F(StockIndexerTest, AsManyWordsAsTheIndexHoldsAreNoError) {
+    // Together with the title "Cod" this makes 32767 distinct words.
+    WriteStock({{"Cod", ManyWords(32766)}});
+    Index();
+    EXPECT_EQ(data.Folder.Read("Data/Search.ind").size(), 32767U * 4);
+    ExpectSoundIndex(data.Folder);
+    // The first and the last word in the order of the bytes.
+    EXPECT_EQ(Numbers("cod"), "1");
+    EXPECT_EQ(Numbers("w9999"), "1");
+}
+
 TEST_F(StockIndexerTest, TooManyWordsAreAnErrorThatWritesNothing) {
-    std::string body;
     // Together with the title "Cod" this makes 32768 distinct words.
-    for (int i = 0; i < 32767; ++i)
-        body += "w" + std::to_string(i) + " ";
-    WriteStock({{"Cod", body}});
+    WriteStock({{"Cod", ManyWords(32767)}});
     try {
         Index();
         ADD_FAILURE() << "too many words";
@@ -151,6 +241,16 @@
     scene.Store.OpenYDB_IND_Normal();
     scene.Store.RecalculateTotalRecipes();
     ASSERT_GT(scene.Store.OriginalNumRecords, 50);
+
+    ExpectSoundIndex(scene.Data.Folder);
+
+    // The words of each recipe by its number, title included; numbers count from 1, so the first
+    // set stays empty.
+    std::vector<std::set<std::string>> held(1);
+    for (std::int32_t number = 1; number <= scene.Store.OriginalNumRecords; ++number) {
+        const std::string text = ReadRtf(scene.Store.GetRecipeRTF(number)).value().Text();
+        held.push_back(SearchableWordsOf(scene.Store.GetRecipeTitle(number) + " " + text));
+    }
 
     // Caches one search for each distinct word, keyed by its spelling in the recipe.
     std::map<std::string, std::string> found;  // by the word as it stands in a recipe
@@ -165,7 +265,16 @@
             // split.
             if (IsStopWord(LowerCase(word)) || !CutTheSame(cut, word)) continue;
             const auto [entry, isNew] = found.try_emplace(word);
-            if (isNew) entry->second = scene.Find(word);
+            if (isNew) {
+                entry->second = scene.Find(word);
+                // Every recipe that the search gives must hold the word.
+                std::istringstream row(entry->second);
+                for (std::size_t other = 0; row >> other;) {
+                    ASSERT_LT(other, held.size()) << "word " << ToUtf8(word);
+                    EXPECT_TRUE(held[other].contains(LowerCase(word)))
+                        << "recipe " << other << " lacks the word " << ToUtf8(word);
+                }
+            }
             ++checked;
             // The result of Find is searched for " N ", so it must hold recipe numbers between
             // blanks.
